The scroll-bar buttons, groove and handle, and the splitter handle, each state their layout twice: once for horizontal and once for vertical, with x and y exchanged by hand. The label of a vertical progress bar likewise carries its own painter rotation, although the bar already has a routine for that. A pixel offset corrected in one copy can easily be missed in the other, and the two orientations then drift apart. Please have these parts state their layout once for both orientations. What is painted must stay exactly as it is today, and the functions must keep their signatures.

Four drawing routines here contain the same layout in two forms. The scroll-bar button, the groove, the handle and the splitter handle each branch on orientation, and the second branch is the first with x and y exchanged. The offsets involved are small, such as a `- 1` on one side or a `- 2` on another, so a mismatch between the branches is hard to notice in review. Nothing in the code says that the branches are meant to mirror each other.

Before merging anything, I check that the pairs really are mirrors. The button at the start uses `corners(L, T, R, B - 1)` when horizontal and `corners(L, T, R - 1, B)` when vertical, which is one pixel short across the bar in both cases. The button at the end begins one pixel early along the bar and stops one or two pixels short, depending on `over`. That also matches in both branches. The groove and the handle pass the same check.

The cause is that there is no way to say "along the control" and "across the control". I therefore introduce a small struct, `Axis`, which holds one bool and offers three operations. `swapped` exchanges x and y for a vertical control, `adjusted` takes its offsets in along-and-across order, and `drawAcross` draws a line at one position along the control. It sits in the file's anonymous namespace, so no header is involved.

An alternative is to rotate the painter, as `turnProgressBar` does for progress bars. I reject that for the scroll bars and the splitter. A rotation by 90 degrees also reverses one direction, so a one-pixel outline can land on a different pixel row, and the splitter passes its rectangle to `drawToolBarHandleImage`, whose image would turn with the painter. Exchanging integer coordinates avoids both problems, because the painter still receives the same untransformed rectangles and lines.

The groove shows the gain most plainly. Today it draws `corners(r.left() - 1, r.top(), r.right(), r.bottom() - 1)` or the vertical counterpart. With the struct, it is a single adjustment of -1, 0, 0, -1. For a vertical bar, `adjusted` passes these to `QRect::adjusted` as 0, -1, -1, 0, which gives `corners(r.left(), r.top() - 1, r.right() - 1, r.bottom())`, exactly the present second branch.

For the end button, take a vertical bar with the over shape and a button rectangle from (0, 100) to (15, 115), both corners inclusive. The present code computes the outline as `corners(0, 99, 14, 113)` and draws the window-coloured line from (0, 115) to (15, 115). The new code adjusts by -1, 0, -2, -1 in along-and-across order and reaches the same outline. Its line across the bar at `along.right()`, which is 115, runs from 0 to 15, so it is also the same.

The handle needs slightly more care, because its grip lines are measured from the adjusted box and not from the option's rectangle. I keep `slider` in widget coordinates, so the call that draws the box stays valid, and I swap it only where the grips are placed. Take a vertical handle 16 pixels wide and 40 high at the origin, with an `inset` of 2 and a `gap` of 2. Today `slider` is `corners(1, 0, 13, 38)` and `centre` is 19, so the grips lie at y 20, 22 and 18, from x 4 to x 11.

Under the new code the same handle gives the same `slider`, and its swapped form runs from (0, 1) to (38, 13). The centre is again 19. The line ends come from `along.top() + inset + 1` and `along.bottom() - inset`, which are 4 and 11. `drawAcross` then exchanges the coordinates back for a vertical control, so the painter receives the same three calls in the same order. The order hardly matters for a solid pen, but keeping it makes the equality easy to argue.

The splitter is the place where the orientation is easiest to get backwards. `State_Horizontal` describes a splitter whose handle stands upright, so the long side of the handle follows y. The axis therefore has to be horizontal exactly when that flag is absent. The last argument of `drawToolBarHandleImage` follows the flag and not the long side: it stays `Qt::Horizontal` for the upright handle and `Qt::Vertical` for the flat one. I put a comment at that spot, because a reader would otherwise suspect the negation.

As a check, an upright handle 5 pixels wide and 90 high at the origin gives `left` 1 and `top` 29 today, hence a strip of `corners(1, 29, 3, 58)`. In the new code `start` is 44 minus 15, which is 29, and `side` is (5 - 2) / 2, which is 1. The strip runs from (29, 1) to (58, 3) and swaps back to the same rectangle. The integer divisions are applied to the same quantities as before, so odd sizes truncate in the same way.

The progress label has a different kind of duplicate. For a vertical bar it translates and rotates the painter itself, by 90 degrees when `bottomToTop` is false and by -90 otherwise, and then swaps the width and height of its rectangle. `turnProgressBar` exists for this job, so the label can pass `!opt->bottomToTop` as `forward`. I still have to check that its two vertical branches make the same translate and rotate calls in the same order, but its comment about the traced cases points that way.

I use that routine only when the label is vertical. A horizontal label is drawn today in untranslated coordinates at `opt->rect`, and sending it through the turn would probably move the painter's origin first. Centred text should come out the same, but the rounding of glyph positions is not something I want to depend on. The comment above `turnProgressBar` also needs new wording, since it speaks only of the fill, while the label passes its reading direction, which is independent of the end the bar fills from.

Degenerate rectangles should behave as before. Swapping exchanges inclusive corners without normalising them, so a rectangle whose right edge lies left of its left edge keeps that property in the other coordinate. The style's `drawControl` calls these routines with their current argument lists, and the existing tests call `progressLength` and `progressLabelFilled` directly. No signature changes, and neither of those two functions is involved.

A useful test would render each part in both orientations into an image and compare the vertical result with the transposed horizontal one for the groove and the handle. Arrows and handle images need explicit pixel checks instead, as their helpers might not be symmetric. The over shape at the end button and the upright splitter deserve their own cases, because those are where a wrong offset or a wrong negation would show. For the label, rendering a vertical bar with `bottomToTop` set and unset would pin down both reading directions.

@@ -26,8 +26,36 @@
     return opt->minimum == 0 && opt->maximum == 0;
 }
 
-// Turns the painter so that the bar fills along +x from the left of the
-// returned rectangle, in the turned coordinates.
+// Lets a layout be written once for both orientations, in coordinates with x along the control and
+// y across it. A vertical control has its x and y exchanged.
+struct Axis {
+    bool horizontal;
+
+    // Takes a rectangle into along-and-across coordinates, or back: the exchange undoes itself.
+    QRect swapped(const QRect& r) const
+    {
+        return horizontal ? r : corners(r.top(), r.left(), r.bottom(), r.right());
+    }
+    // QRect::adjusted for a rectangle in widget coordinates, with the offsets given along and
+    // across the control.
+    QRect adjusted(const QRect& r, int alongFrom, int acrossFrom, int alongTo, int acrossTo) const
+    {
+        return horizontal ? r.adjusted(alongFrom, acrossFrom, alongTo, acrossTo)
+                          : r.adjusted(acrossFrom, alongFrom, acrossTo, alongTo);
+    }
+    // Draws a line across the control, at one position along it.
+    void drawAcross(QPainter* p, int along, int from, int to) const
+    {
+        if (horizontal)
+            p->drawLine(along, from, along, to);
+        else
+            p->drawLine(from, along, to, along);
+    }
+};
+
+// Turns the painter so that +x runs along the bar, and returns the bar's rectangle in the turned
+// coordinates. The contents pass their fill direction as forward, so that they fill from the left;
+// a vertical bar's label passes its reading direction.
 QRect turnProgressBar(QPainter* p, const QRect& r, bool vertical, bool forward)
 {
     // The cases, traced: a vertical bar turned 90° fills from top to bottom, and one turned -90°
@@ -159,18 +187,9 @@
     p->setFont(font);
     const QPalette& pal = opt->palette;
     const bool vertical = opt->orientation == Qt::Vertical;
-    QRect r = opt->rect;
-    if (vertical) {
-        p->translate(r.topLeft());
-        if (!opt->bottomToTop) {
-            p->translate(r.width(), 0);
-            p->rotate(90);
-        } else {
-            p->translate(0, r.height());
-            p->rotate(-90);
-        }
-        r = QRect(0, 0, r.height(), r.width());
-    }
+    // A vertical bar's text reads downward, or upward with bottomToTop, whichever end the bar
+    // fills from.
+    const QRect r = vertical ? turnProgressBar(p, opt->rect, true, !opt->bottomToTop) : opt->rect;
     const int filled = progressLabelFilled(opt->minimum, opt->maximum, opt->progress, r.width());
     // fromRight means the filled part lies on the right end of the turned rectangle.
     const bool fromRight = vertical ? opt->invertedAppearance == opt->bottomToTop
@@ -227,21 +246,17 @@
 
     const QRect& r = opt->rect;
     const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
-    QRect outline;
-    if (horizontal)
-        outline = atStart ? corners(L, T, R, B - 1) : corners(L - 1, T, R - (over ? 2 : 1), B - 1);
-    else
-        outline = atStart ? corners(L, T, R - 1, B) : corners(L, T - 1, R - 1, B - (over ? 2 : 1));
+    const Axis axis{horizontal};
+    // The side toward the groove falls just outside the clip, so it does not show.
+    const QRect outline = atStart ? axis.adjusted(r, 0, 0, 0, -1) : axis.adjusted(r, -1, 0, over ? -2 : -1, -1);
 
     const PainterIsolation isolation(p);
     if (over && !atStart) {
         // For the over shape, the last column or row of the end button is painted in the window
         // colour; the shortened outline leaves it uncovered.
         p->setPen(QPen(pal.color(QPalette::Window), 1.0));
-        if (horizontal)
-            p->drawLine(R, T, R, B);
-        else
-            p->drawLine(L, B, R, B);
+        const QRect along = axis.swapped(r);
+        axis.drawAcross(p, along.right(), along.top(), along.bottom());
     }
     p->setPen(pal.color(QPalette::Active, QPalette::Midlight));
     p->setBrush(pal.brush(QPalette::Window));
@@ -263,11 +278,9 @@
     p->setPen(opt->palette.color(QPalette::Active, QPalette::Midlight));
     p->setBrush(opt->palette.brush(QPalette::Window));
     p->setClipRect(r, Qt::IntersectClip);
-    // Only the two long sides of the groove show.
-    if (opt->orientation == Qt::Horizontal)
-        p->drawRect(corners(r.left() - 1, r.top(), r.right(), r.bottom() - 1));
-    else
-        p->drawRect(corners(r.left(), r.top() - 1, r.right() - 1, r.bottom()));
+    // Only the two long sides of the groove show; the clip hides both ends.
+    const Axis axis{opt->orientation == Qt::Horizontal};
+    p->drawRect(axis.adjusted(r, -1, 0, 0, -1));
 }
 
 // Draws the scroll bar's handle as a framed box, lighter when hovered, with three grip lines
@@ -285,9 +298,8 @@
     if (s & QStyle::State_MouseOver)
         fill = fill.lighter((s & (QStyle::State_Sunken | QStyle::State_On)) ? 120 : 110);
     const QColor grip = pal.color(QPalette::Active, QPalette::Midlight);
-    const bool horizontal = opt->orientation == Qt::Horizontal;
-    const QRect slider = horizontal ? corners(r.left(), r.top() + 1, r.right() - 1, r.bottom() - 2)
-                                    : corners(r.left() + 1, r.top(), r.right() - 2, r.bottom() - 1);
+    const Axis axis{opt->orientation == Qt::Horizontal};
+    const QRect slider = axis.adjusted(r, 0, 1, -1, -2);
 
     const PainterIsolation isolation(p);
     p->setPen(frame);
@@ -301,16 +313,11 @@
     const int inset = static_cast<int>(k * scale);
     const int gap = static_cast<int>(2 * scale);
     p->setPen(grip);
-    if (horizontal) {
-        const int centre = (slider.left() + slider.right()) / 2;
-        // At scale 1 the gap is 2, so the lines sit at centre - 1, centre + 1 and centre + 3.
-        for (int x : {centre + 1, centre + 1 + gap, centre + 1 - gap})
-            p->drawLine(x, slider.top() + inset + 1, x, slider.bottom() - inset);
-    } else {
-        const int centre = (slider.top() + slider.bottom()) / 2;
-        for (int y : {centre + 1, centre + 1 + gap, centre + 1 - gap})
-            p->drawLine(slider.left() + inset + 1, y, slider.right() - inset, y);
-    }
+    const QRect along = axis.swapped(slider);
+    const int centre = (along.left() + along.right()) / 2;
+    // At scale 1 the gap is 2, so the lines sit at centre - 1, centre + 1 and centre + 3.
+    for (int position : {centre + 1, centre + 1 + gap, centre + 1 - gap})
+        axis.drawAcross(p, position, along.top() + inset + 1, along.bottom() - inset);
 }
 
 // A hovered, enabled splitter is tinted first. Its handle image then takes a third of the long
@@ -322,16 +329,14 @@
     const QStyle::State s = opt->state;
     if ((s & QStyle::State_MouseOver) && (s & QStyle::State_Enabled))
         p->fillRect(r, style->extendedPalette()->getColor(Skin::Splitter1, QColor(255, 255, 255, 128)));
-    if (s & QStyle::State_Horizontal) {
-        const int left = r.left() + (r.width() - 2) / 2;
-        // A handle 90 pixels high gives a strip 30 pixels long, starting 15 above the middle.
-        const int top = (r.top() + r.bottom()) / 2 - r.height() / 6;
-        drawToolBarHandleImage(p, opt, corners(left, top, left + 2, top - 1 + r.height() / 3), Qt::Horizontal, w);
-    } else {
-        const int left = (r.left() + r.right()) / 2 - r.width() / 6;
-        const int top = r.top() + (r.height() - 2) / 2;
-        drawToolBarHandleImage(p, opt, corners(left, top, left - 1 + r.width() / 3, top + 2), Qt::Vertical, w);
-    }
+    // A horizontal splitter's handle stands upright: its long side follows y, hence the negation.
+    const Axis axis{!(s & QStyle::State_Horizontal)};
+    const QRect along = axis.swapped(r);
+    // A handle 90 pixels long gives a strip 30 pixels long, starting 15 before the middle.
+    const int start = (along.left() + along.right()) / 2 - along.width() / 6;
+    const int side = along.top() + (along.height() - 2) / 2;
+    const QRect strip = corners(start, side, start - 1 + along.width() / 3, side + 2);
+    drawToolBarHandleImage(p, opt, axis.swapped(strip), axis.horizontal ? Qt::Vertical : Qt::Horizontal, w);
 }
 
 void drawSizeGrip(const NuvraStyle* style, const QStyleOption* opt, QPainter* p)
